When abort() runs while a realtime chunk is being sent, the later consume() for that chunk is ignored, although abort() keeps realtime bytes. The bytes stay at the front and go out again, and first_sighting() lets their marker act twice. A realtime chunk sent across an abort() should be removed once and sighted once. A chunk dropped by clear() must still not remove newer bytes, and neither should a second consume() for the same realtime chunk. Offsets in chunk ids should count exactly the bytes that left the buffer, sent or dropped.

The sender works in steps that do not share one lock. It takes a chunk with next_chunk(), writes it to the port and then calls consume() with the chunk's id. Another thread can call abort() or clear() between the first step and the last, so consume() has to decide whether the id still describes bytes at the front of a buffer. Today it decides with one test for both buffers: if id.generation differs from generation_, it returns without erasing anything.

That test is right for the normal buffer, because abort() empties buffer_ and raises generation_ in the same locked section. Whatever stands in buffer_ afterwards is newer than the chunk. It is wrong for the realtime buffer. abort() deliberately keeps the realtime and preempted bytes, yet it raises the same generation_. A realtime chunk that was taken before the abort is therefore treated as stale, although its bytes are still at the front of realtime_buffer_.

A small example shows the effect. I preempt "AB\n", stage it and take a chunk, whose id is {true, 0, 0} and whose plan consumes 3 bytes. While it is being written, abort() raises generation_ to 1. The call consume(id, 3) then compares 0 with 1 and returns, so realtime_buffer_ still holds "AB\n". The following next_chunk() hands out the same three bytes with the id {true, 0, 1}, and the device receives them a second time.

The same cause breaks first_sighting(). It compares whole ids, generation included, so {true, 0, 1} does not equal the remembered {true, 0, 0} and the function answers true again. The class promises that a chunk which is taken again does not act on its marker twice. For realtime bytes, an abort in between defeats that promise. Realtime writes carry things like pause and resume, so repeating one is not harmless.

The simplest idea is to stop raising generation_ in abort(), but the normal buffer depends on it. Another is a second generation counter that only clear() raises. That needs a new member in the class, and the class already stores enough to answer the question: realtime_dropped_ is the offset of the first byte in the realtime buffer, and the id records that offset at the moment the chunk was taken. If the two still match, the chunk is still at the front.

This only works if the offset can never return to an old value while different bytes are in the buffer. At present clear() empties realtime_buffer_ without touching realtime_dropped_. Bytes staged after a clear would then start at the offset of the chunk that was just dropped, and a late consume() would cut into them. So a drop has to move the offset on, just as sending does. A chunk is only ever taken from a buffer that is not empty, so a clear that drops it always moves the offset by at least one.

I put that rule into one small helper, drop_front(). It erases at most count bytes and adds the number it really erased to the offset. The present code caps the erase but adds the full count, which lets the offset run ahead of the stream when count is too large. That was tolerable while the offset only helped to tell ids apart, but it is not once the offset stands for a position. drop_all() is the same operation for the whole buffer, and abort() and clear() use it.

With that in place, consume() splits by buffer. For a realtime id it compares id.offset with realtime_dropped_ and ignores the generation. For a normal id it keeps the generation test exactly as it is. I considered using the offset for both buffers, since buffer_dropped_ now counts dropped bytes too. The generation already gives the right answer for the normal buffer, though, and changing its rule would alter what a repeated consume() does there for no gain.

In the example, the new consume(id, 3) finds offset 0 equal to realtime_dropped_, erases "AB\n" and moves the offset to 3. The next call to next_chunk() finds no realtime bytes. If clear() runs instead of abort(), it drops the three bytes and sets realtime_dropped_ to 3. When "CD\n" is then preempted and staged, the late consume() for offset 0 does not match 3, and "CD\n" stays whole.

first_sighting() needs the matching notion of sameness. I do not want to change the equality of ChunkId, because it is a defaulted operator in the header and other code may compare ids with it. A file-local same_chunk() compares the buffer kind and the offset, and asks for an equal generation only when the chunk is a normal one. With it, {true, 0, 0} and {true, 0, 1} count as one chunk, so the second sighting returns false. After a clear() the offset has moved on, so a new realtime chunk is sighted as new.

Some consequences can be noticed from outside. A second consume() with the same realtime id now does nothing, where today it would remove the bytes behind the chunk. I think that is the better result, and the controllers pass plan.consumed for the chunk they hold, so they should not depend on the old one. Offsets in ids also become larger after an abort() or clear() that dropped buffered bytes, and they no longer overshoot when count exceeds the buffer. The counts returned by abort() and clear() stay as they are, because queue_.size() plus the bytes dropped from buffer_ is the same sum as before.

Locking does not change. abort() still holds the queue and buffers mutexes, clear() still holds all three, and the offsets are read and written only under buffers_mutex_. The helpers take no lock themselves. Staging needs no new handling, because it only appends to the end of a buffer and so leaves the first byte and its offset alone. I say so in the comment above stage(), since the new rule relies on it.

The comments need care, because several of them describe the generation as the only guard. The overview at the top, the comment in next_chunk() and the ones on consume() and abort() have to tell the two buffers apart. The header says that consume() works unless an abort came between, which from now on holds for normal chunks only. That sentence should be narrowed separately, and no declaration has to change for it.

Tests should pin the interleavings. The first takes a realtime chunk, aborts, consumes, and expects no realtime bytes to be left. The second sights a realtime chunk, aborts, takes it again, and expects first_sighting() to return false. The third takes a realtime chunk, clears, stages newer realtime bytes, and expects the old consume() to leave them whole. A fourth consumes one realtime id twice with more bytes behind it. The normal buffer deserves its counterpart: a chunk taken before an abort must still not cut into bytes appended after it.

@@ -2,14 +2,47 @@
  * Holds bytes in four strings under three mutexes. append() and preempt() add to the queue and the
  * preempt string, and stage() moves those into the buffer and the realtime buffer. The sender
  * takes chunks with next_chunk(), realtime bytes first, checks them with first_sighting() and
- * removes what was sent with consume(). A generation number, raised by abort() and clear(), makes
- * a consume() for a chunk taken before the drop do nothing.
+ * removes what was sent with consume(). A consume() for a chunk whose bytes were dropped in the
+ * meantime does nothing. For the normal buffer a generation number, raised by abort() and clear(),
+ * tells that. The realtime buffer outlives abort(), so there the chunk's offset tells it instead:
+ * every byte that leaves a send buffer, sent or dropped, moves that buffer's offset on.
  */
 #include "devices/link/send_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel::link {
+
+namespace {
+
+// Takes at most `count` bytes from the front of a send buffer and returns how many it took. The
+// buffer's offset moves on by that same number, so it stays the stream position of the first byte
+// left, and no later chunk can start at an offset that has already been passed.
+std::size_t drop_front(std::string& buffer, std::uint64_t& offset, std::size_t count) {
+    const std::size_t taken = std::min(count, buffer.size());
+    buffer.erase(0, taken);
+    offset += taken;
+    return taken;
+}
+
+// Empties a send buffer and returns how many bytes it held. They count towards the offset like
+// sent ones: a chunk taken before the drop must not share its offset with a chunk taken from the
+// bytes that come after it.
+std::size_t drop_all(std::string& buffer, std::uint64_t& offset) {
+    return drop_front(buffer, offset, buffer.size());
+}
+
+// Whether two ids stand for the same chunk. An abort raises the generation but leaves the realtime
+// buffer as it is, so a realtime chunk is known by its offset alone. A normal chunk must match in
+// its generation too.
+bool same_chunk(const ChunkId& a, const ChunkId& b) {
+    if (a.realtime != b.realtime || a.offset != b.offset)
+        return false;
+    return a.realtime || a.generation == b.generation;
+}
+
+} // namespace
 
 void SendQueue::append(std::string_view bytes) {
     std::lock_guard lock(queue_mutex_);
@@ -67,7 +100,8 @@
 
 // The buffers mutex is always taken inside the queue or preempt mutex, never the other way round.
 // The return value reports only whether queued bytes moved; staging preempted bytes does not
-// count.
+// count. Staged bytes only join the end of a send buffer, so a chunk that is already taken keeps
+// its place at the front and its offset.
 bool SendQueue::stage() {
     bool moved = false;
     {
@@ -90,8 +124,9 @@
 
 std::optional<QueuedChunk> SendQueue::next_chunk() const {
     std::lock_guard lock(buffers_mutex_);
-    // The id carries the buffer kind, the bytes already consumed from it and the generation, so
-    // each chunk position gets a different id.
+    // The id carries the buffer kind, the offset of the chunk's first byte and the generation. A
+    // realtime chunk taken again after an abort has the same offset but a newer generation;
+    // same_chunk() still treats the two ids as one chunk.
     if (!realtime_buffer_.empty())
         return QueuedChunk{take_chunk(realtime_buffer_, padding_),
                            {true, realtime_dropped_, generation_}};
@@ -102,9 +137,10 @@
 
 bool SendQueue::first_sighting(const ChunkId& id) {
     std::lock_guard lock(buffers_mutex_);
-    // Each buffer keeps its own last-seen id, so this returns true once for each id.
+    // Each buffer keeps its own last-seen id, so this returns true once for each chunk, even when
+    // an abort comes between two sightings of a realtime chunk.
     auto& done = marker_done_[id.realtime ? 1 : 0];
-    if (done == id)
+    if (done && same_chunk(*done, id))
         return false;
     done = id;
     return true;
@@ -112,33 +148,38 @@
 
 void SendQueue::consume(const ChunkId& id, std::size_t count) {
     std::lock_guard lock(buffers_mutex_);
-    // A chunk taken before an abort or clear is stale and is ignored.
-    if (id.generation != generation_)
+    if (id.realtime) {
+        // abort() leaves this buffer alone, so the generation does not matter here. The chunk is
+        // stale only when its first byte is no longer at the front, because clear() dropped it or
+        // because it was consumed already.
+        if (id.offset == realtime_dropped_)
+            drop_front(realtime_buffer_, realtime_dropped_, count);
         return;
-    std::string& from = id.realtime ? realtime_buffer_ : buffer_;
-    // The erase is capped at the buffer's size, but the dropped count grows by the full `count`.
-    from.erase(0, std::min(count, from.size()));
-    (id.realtime ? realtime_dropped_ : buffer_dropped_) += count;
+    }
+    // A normal chunk taken before an abort or clear is stale and is ignored.
+    if (id.generation == generation_)
+        drop_front(buffer_, buffer_dropped_, count);
 }
 
 // Keeps realtime and preempted bytes, unlike clear(). Both return only the queue and buffer bytes
-// they dropped.
+// they dropped. A realtime chunk that is being sent during an abort stays valid: its consume()
+// still removes it, so it does not go out a second time.
 std::size_t SendQueue::abort() {
     std::scoped_lock lock(queue_mutex_, buffers_mutex_);
-    const std::size_t dropped = queue_.size() + buffer_.size();
+    const std::size_t dropped = queue_.size() + drop_all(buffer_, buffer_dropped_);
     queue_.clear();
-    buffer_.clear();
     ++generation_;
     return dropped;
 }
 
 std::size_t SendQueue::clear() {
     std::scoped_lock lock(preempt_mutex_, queue_mutex_, buffers_mutex_);
-    const std::size_t dropped = queue_.size() + buffer_.size();
+    const std::size_t dropped = queue_.size() + drop_all(buffer_, buffer_dropped_);
     queue_.clear();
-    buffer_.clear();
-    realtime_buffer_.clear();
     preempt_.clear();
+    // Realtime bytes stay out of the returned count, but they do move their buffer's offset on.
+    // That is what makes a realtime chunk taken before this point stale.
+    drop_all(realtime_buffer_, realtime_dropped_);
     ++generation_;
     return dropped;
 }
